The transfer control promises that a StateChanged handler may cancel the running operation or execute a new one, but the tests' shared handler only records what it hears, so neither promise is checked. Code that uses the control is likely to do both, and a break there would go unnoticed.

Please cover a handler that cancels a fetch while it connects, once it is connected, and after it has completed, one that replaces a running fetch with another, and one that starts the next operation after an error and after a success. Check the states delivered and the files left behind.

The control's contract says that a StateChanged handler may Cancel, Execute anew, or destroy the control. The test name AHandlerMayDestroyTheControl shows that the last of these has a test. The other two need a handler that acts on the control. The handler that SetUp installs pushes the state into states_ and the thread id into threads_, and does nothing else, as its comment says.

These two cases deserve tests because they re-enter the control. The handler runs inside ProcessEvents, so a Cancel or an Execute made there changes the control while that call is still delivering. The typical failures would be a state delivered for an operation that no longer exists, or a new operation whose states are lost. A test that calls Cancel between two pumps can show neither of them.

The first thing I need is a way for a test to act from inside the handler. A test could assign its own inet_.StateChanged, but it would then have to repeat the recording, or give up states_ and the result of finish(), which reads states_.back(). I prefer an optional onState_ member that the fixture's handler calls after it has recorded. The order matters: the state that triggers the action is already in states_ when the action runs, so the sequence stays right even if the action cancels the operation. When onState_ is empty the handler behaves as it does now. The member is a std::function, so I include its header directly.

The second obstacle is finish(). At present it pumps while StillExecuting is true and then makes one zero-wait ProcessEvents call. Its own comment explains that StillExecuting turns false before the final state is delivered, and that the closing call is what brings that state in. If the handler executes a new operation at that moment, the operation starts inside the closing call, and finish() returns straight after it.

Take a fetch of missing.doc whose handler executes a fetch of a.tg on icError. With the present finish(), the loop ends when the first fetch ends, the zero-wait call delivers icError, and the handler starts the second fetch. finish() then returns, most likely with icError, while StillExecuting is true again. A test would see a failure although the control did what it should.

With the new finish(), the same two steps sit inside a do-while loop that repeats as long as StillExecuting is true and the deadline has not passed. In the example, StillExecuting is true after the zero-wait call, so the loop pumps the fetch of a.tg to its end, delivers icResponseCompleted and returns that. For a handler that starts nothing, the outer loop runs once and makes the same calls as before. The deadline is computed once, so `bound` covers the whole chain and a hung operation still cannot hang the test.

For the cancel cases the fetch must still be under way when the handler acts. On an ordinary server a small file may already be complete by the time icConnected is delivered, because states are delivered from ProcessEvents and much can happen within one pump. A large file makes that less likely but leaves the result to the speed of the machine. The "trickle" kind of OwnServer sends about 100 bytes a second, so 4000 bytes take some 40 seconds, and a Cancel on icConnected certainly comes in the middle of the transfer.

Each cancelled fetch gets a server process of its own. The test server can leave a connection unwatched after a client aborts, and the next client of the same process could then wait in vain. If both cancel cases shared one trickling server, the second could stall for a reason that has nothing to do with the control. I therefore construct the OwnServer inside the loop, at the cost of one more short process start.

The two cancel cases are described by the states they should deliver: icConnecting alone, or icConnecting followed by icConnected. The handler cancels on the last state of the expected sequence. For the second case the test then expects states_ to hold exactly those two values, StillExecuting to be false and the local folder to be empty. The folder check covers the temporary file as well, since a leftover would appear in localNames(). The zero-wait pump at the end of finish() runs after the cancel, so a stray late state would make the sequence too long.

The same control then fetches a.tg from the shared server, and the handler cancels on icResponseCompleted. By then the operation has ended, and Cancel does nothing when none runs, so the fetched file must stay in place. The completed fetch also shows that a control cancelled from its handler remains usable.

Replacing a running fetch is a case of its own, because Execute refuses to start while an operation runs, so the handler has to cancel first. On the first icConnected it cancels slow.avi, points RemotePort at the shared server and executes the fetch of a.tg. A flag keeps it from doing so again when the second operation reports icConnected. The expected sequence is icConnecting, icConnected, icConnecting, icConnected, icResponseCompleted, with no final state for the fetch that was replaced, and a.tg is the one local file at the end.

The chain test starts with a fetch that fails, because icError and icResponseCompleted are both final states and a handler may reasonably continue from either. On the error it executes the fetch of a.tg, and on that success it executes a PUT of the file just fetched. The PUT also checks a finer point: the local file has to be in place already when icResponseCompleted is delivered, otherwise Execute would refuse to send it. Before each Execute the handler expects StillExecuting to be false. The whole run gives nine states, three for each operation, and ResponseInfo is empty at the end although the first operation failed.

The new tests build the same kind of operation text several times, always fetching a name into the local folder under that name. A small getOperation helper beside remote() and onServer() keeps them readable. I leave the operation texts of the existing tests alone, since rewriting them would add nothing to this coverage.

No change to the control should be needed, since the expectations come from its stated contract. The point that most needs care is timing, and the tests assert no durations: they rely on the order of states, on a server slow enough to be interrupted, and on the existing bound in finish(). The comments on the shared handler and on finish() have to change too, because one says that the handler only records and the other describes a single operation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -66,11 +67,12 @@
     fs::create_directories(local_);
     inet_.RemoteHost = "127.0.0.1";
     inet_.RemotePort = servers_.port;
-    // The handler only records, so the order of delivered states and the delivering thread can be
-    // checked afterwards.
+    // The handler records first, so the order of delivered states and the delivering thread can be
+    // checked afterwards, whatever the test's own step (onState_) then does to the control.
     inet_.StateChanged = [this](int16_t s) {
       states_.push_back(s);
       threads_.push_back(std::this_thread::get_id());
+      if (onState_) onState_(s);
     };
   }
   void TearDown() override {
@@ -82,17 +84,21 @@
     fs::remove_all(servers_.root / remoteDir_);
   }
 
-  // Runs the current operation until it ends (bounded); its last state.
+  // Runs the current operation, and those the handler starts after it, until none runs (bounded);
+  // the last state.
   int16_t finish(std::chrono::seconds bound = std::chrono::seconds(60)) {
     // Pumps in 50 ms steps while StillExecuting, up to `bound`, so a hung operation cannot hang
-    // the test. The final zero-wait call is needed because StillExecuting turns false before the
-    // final state is delivered; only that call brings it into states_. Returns icNone when no
-    // state arrived.
+    // the test. The zero-wait call is needed because StillExecuting turns false before the final
+    // state is delivered; that call brings it into states_. The handler may execute the next
+    // operation there, so the outer loop then goes round again. Returns icNone when no state
+    // arrived.
     const auto until = Clock::now() + bound;
-    while (inet_.StillExecuting() && Clock::now() < until) {
-      inet_.ProcessEvents(std::chrono::milliseconds(50));
-    }
-    inet_.ProcessEvents(std::chrono::milliseconds(0));
+    do {
+      while (inet_.StillExecuting() && Clock::now() < until) {
+        inet_.ProcessEvents(std::chrono::milliseconds(50));
+      }
+      inet_.ProcessEvents(std::chrono::milliseconds(0));
+    } while (inet_.StillExecuting() && Clock::now() < until);
     return states_.empty() ? icNone : states_.back();
   }
 
@@ -100,6 +106,10 @@
   // are relative to the login folder, which onServer takes to be servers_.root.
   std::string remote(const std::string& name) const { return remoteDir_ + "\\" + name; }
   fs::path onServer(const std::string& name) const { return servers_.root / remoteDir_ / name; }
+  // The operation that fetches `name` into the local folder under the same name.
+  std::string getOperation(const std::string& name) const {
+    return "GET " + remote(name) + " " + (local_ / name).string();
+  }
 
   // The names in the local folder (temporary files included).
   std::vector<std::string> localNames() const {
@@ -116,6 +126,8 @@
   InternetTransfer inet_;
   std::vector<int16_t> states_;
   std::vector<std::thread::id> threads_;
+  // What a test does inside StateChanged, after the recording; empty for most tests.
+  std::function<void(int16_t)> onState_;
 };
 
 TEST_F(Inet, GetFetchesTheWholeFileAndReportsOnTheCallingThread) {
@@ -229,6 +241,80 @@
   EXPECT_TRUE(localNames().empty());
 }
 
+// The trickling server needs some 40 s for 4000 bytes, so the fetch is still under way when the
+// handler cancels it. Each cancelled fetch has a server of its own, because the next connection to
+// the same one could be left unwatched.
+TEST_F(Inet, AHandlerMayCancelTheFetch) {
+  spit(onServer("slow.avi"), randomBytes(4000, 11));
+  const std::vector<std::vector<int16_t>> cases = {{icConnecting}, {icConnecting, icConnected}};
+  for (const auto& expected : cases) {
+    testing::OwnServer trickle(servers_, "trickle");
+    inet_.RemotePort = trickle.port();
+    states_.clear();
+    onState_ = [&](int16_t s) {
+      if (s == expected.back()) inet_.Cancel();
+    };
+    inet_.Execute("", getOperation("slow.avi"));
+    finish();
+    EXPECT_EQ(states_, expected) << "nothing after a cancel";
+    EXPECT_FALSE(inet_.StillExecuting());
+    EXPECT_TRUE(localNames().empty());
+  }
+
+  // In the final state nothing runs any more, so a Cancel leaves the fetched file in place.
+  spit(onServer("a.tg"), "a");
+  inet_.RemotePort = servers_.port;
+  onState_ = [this](int16_t s) {
+    if (s == icResponseCompleted) inet_.Cancel();
+  };
+  inet_.Execute("", getOperation("a.tg"));
+  EXPECT_EQ(finish(), icResponseCompleted) << inet_.ResponseInfo();
+  EXPECT_EQ(localNames(), std::vector<std::string>{"a.tg"});
+}
+
+TEST_F(Inet, AHandlerMayReplaceTheRunningFetch) {
+  testing::OwnServer trickle(servers_, "trickle");
+  inet_.RemotePort = trickle.port();
+  spit(onServer("slow.avi"), randomBytes(4000, 12));
+  spit(onServer("a.tg"), "a");
+  bool replaced = false;
+  onState_ = [&](int16_t s) {
+    if (s != icConnected || replaced) return;
+    replaced = true;
+    inet_.Cancel();
+    inet_.RemotePort = servers_.port;
+    inet_.Execute("", getOperation("a.tg"));
+  };
+  inet_.Execute("", getOperation("slow.avi"));
+  EXPECT_EQ(finish(), icResponseCompleted) << inet_.ResponseInfo();
+  // The replaced fetch gets no final state.
+  EXPECT_EQ(states_, (std::vector<int16_t>{icConnecting, icConnected, icConnecting, icConnected,
+                                           icResponseCompleted}));
+  EXPECT_EQ(localNames(), std::vector<std::string>{"a.tg"});
+}
+
+TEST_F(Inet, AHandlerMayExecuteTheNextOperation) {
+  spit(onServer("a.tg"), "a");
+  // The GET follows an error, the PUT a success; the PUT sends the file just fetched.
+  const std::vector<std::string> next = {
+      getOperation("a.tg"), "PUT " + (local_ / "a.tg").string() + " " + remote("back.tg")};
+  size_t started = 0;
+  onState_ = [&](int16_t s) {
+    if ((s != icError && s != icResponseCompleted) || started == next.size()) return;
+    EXPECT_FALSE(inet_.StillExecuting());
+    inet_.Execute("", next[started++]);
+  };
+  inet_.Execute("", getOperation("missing.doc"));
+  EXPECT_EQ(finish(), icResponseCompleted) << inet_.ResponseInfo();
+  EXPECT_EQ(states_, (std::vector<int16_t>{icConnecting, icConnected, icError,
+                                           icConnecting, icConnected, icResponseCompleted,
+                                           icConnecting, icConnected, icResponseCompleted}));
+  // The text of the first failure is gone after the successes.
+  EXPECT_EQ(inet_.ResponseInfo(), "");
+  EXPECT_EQ(slurp(onServer("back.tg")), "a");
+  EXPECT_EQ(localNames(), std::vector<std::string>{"a.tg"});
+}
+
 TEST_F(Inet, AHandlerMayDestroyTheControl) {
   testing::OwnServer own(servers_, "normal");
   spit(onServer("a.tg"), "a");
